When AdvanceVirtualClock runs out of patience it returns false and says nothing else. Whoever reads a failed headless run cannot tell whether a thread never blocked or a woken thread never got to run, nor how far the clock came. A step that gives up should report on stderr the clock's position and the state of its participants, with return values unchanged.

AdvanceVirtualClock drives the clock towards a target and waits for the engine to come to rest. Once `give_up` has passed, the loop breaks with `rested` still false, the horizon is set to the present virtual time if the clock is held, and the function returns false. At that moment, under the lock, it has all it needs to explain the failure: how many participants exist, which of them are blocked, and what each one waits for. All of that is dropped, and the caller gets one bit.

The failure has two quite different causes. Either a participant is running and never blocks, or one has been woken and has not run yet. I want the message to separate them, so it gives the participant count, the count of running participants (participants minus blocked waits), and then one line per blocked wait with the thread's clock order, its state, its number of events and its deadline. A running thread has no line of its own, but its number is absent from the list, which narrows the search. An ended thread's number is absent too, so the running count has to be read alongside the list.

I considered leaving this to callers through GetClockSnapshot. It only returns counts, and it takes the lock again after the step has ended, when the state may already have changed. Returning a richer result would change a signature that the autoplay driver and the tests use as a bool. So the text is built inside the step, before the lock is released, and written to stderr after the unlock, so that slow output does not stall the engine's threads on the mutex. Only the giving-up path leaves `rested` false, so testing that flag is enough, and a successful step prints nothing.

Take a clock held at 1000 ms, a step of 30 ms with 5000 ms of patience, and three participants, numbered 0 to 2, of which thread 1 spins. Today the result is false and nothing more. With the report the result is still false, but stderr says there was no rest within 5000 ms on the way to 1030 ms, that the clock stands at 1000 ms, and that there are 3 participants with 1 running, followed by lines for threads 0 and 2 only. If thread 1 has instead been released by the clock but has not got the processor, the running count is 0 and its line reads "released by the clock, not run yet".

A caller that polls with a very short patience gets a report for each failed call, which I accept because each of those calls did fail. A test can capture stderr around a step with a participant that never blocks, and check for the false result, the target time and "1 running"; a second step that comes to rest should leave stderr empty. The wording of the wait lines is better left unpinned.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -329,6 +331,33 @@
   return g_virtual && g_horizon != kNever;
 }
 
+namespace {
+
+// What kept a step of the clock from its rest. A participant that is running
+// has no wait to list: its number is missing from the lines.
+std::string DescribeUnrestLocked(uint64_t target, uint32_t patience_ms) {
+  const int running = g_participants - static_cast<int>(g_blocked_waits.size());
+  std::string text = "clock: no rest within " + std::to_string(patience_ms) + " ms of real time on the way to " +
+                     std::to_string(target) + " ms: at " + std::to_string(g_virtual_now) + " ms, " +
+                     std::to_string(g_participants) + " participants, " + std::to_string(running) + " running\n";
+  for (const BlockedWait* w : g_blocked_waits) {
+    const char* state = "blocked";
+    if (w->released)
+      state = "released by the clock, not run yet";
+    else if (PendingLocked(*w))
+      state = "event set, awaits its turn";
+    else if (WokenLocked(*w))
+      state = "event set, not run yet";
+    text += "  thread " + std::to_string(w->order) + ": " + state + ", " + std::to_string(w->events.size()) +
+            " events, " +
+            (w->deadline == kNever ? std::string("no time-out") : "due at " + std::to_string(w->deadline) + " ms") +
+            "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AdvanceVirtualClock(uint32_t ms, uint32_t patience_ms) {
   std::unique_lock lock(g_mutex);
   if (!g_virtual) {
@@ -362,6 +391,11 @@
     g_driver_cv.wait_for(lock, std::chrono::milliseconds(5));
   }
   if (g_horizon != kNever) g_horizon = g_virtual_now;
+  if (!rested) {
+    const std::string unrest = DescribeUnrestLocked(target, patience_ms);
+    lock.unlock();  // the engine need not wait for the output
+    std::fputs(unrest.c_str(), stderr);
+  }
   return rested;
 }
 
